When a notification is asked for while the user defaults are still being read from disk, Notifier::post acts on an incomplete picture. It can show a notification although the user turned notifications off, repeat one shown minutes ago, and replace the stored times of other problems' last posts. A post made that early should follow the saved choice and the saved hourly limit, even if it then appears a little later. If the problem is solved during that delay, or the model, the notifier or its settings store has gone or been replaced, nothing should be shown. Posts made once the defaults are in must behave as today.

Notifier::post takes two decisions from the user defaults. It reads NotificationsPref to see whether the user silenced notifications, and it reads the "notifiedAt" record to see whether the same problem id was posted within repostAfterSeconds. Both reads happen immediately when post is called, right after the check that the defaults, notifications and clock services exist.

That is only right if the store already holds what the user saved. UserDefaults can still be reading a large file after the program has started, and it offers whenLoaded for code that needs the stored values. Until the values are in, a saved "off" looks like a key that was never set, so NotificationsPref::read gives its default, problems. A saved record looks like no record, so notifiedAt returns an empty map.

The second half is worse than a repeated notification, because post also writes. It puts the new time into the map it just read and stores the whole map under notifiedAtKey. UserDefaults brings late values in underneath whatever was set meanwhile, so this one-entry dictionary wins over the saved one, and the other problems' times are gone.

Take a saved record of notDefault at 1000 and browserGone:com.a at 3000, and a notDefault post at 4000 while the file is still being read. Today the map is empty, so the post goes ahead and the record becomes just notDefault at 4000. A browserGone:com.a post at 4100 then finds no entry and is shown too, although only 1100 seconds have passed. With the new lines the first post waits, computes 4000 minus 1000, which is 3000 and below 3600, and is skipped. The saved record stays whole, so the second post is skipped as well.

The other example is a saved "off". Today an early post passes the preference check and reaches the notification service. With the new lines the check runs once the file is in, reads off and returns before anything is noted or shown.

The obvious cure is to run the deciding part of post through whenLoaded. When the store is ready the action runs at once, inside the call, so an ordinary post still does its work before it returns. One alternative is to return early while the store is loading, but that loses a notification the user may need, and the problem may not be raised again for a long time. Another is to merge the late record with the early one afterwards, which repairs the times but cannot take back a notification the user had silenced.

I cannot have the delayed action simply call post again, because post would go through whenLoaded again and recurse without end once the store is ready. The work therefore has to sit apart from the waiting. I move the limit into takeTurn, the clearing of earlier notifications into removeEarlier and the texts into contentOf, all as file-local functions that receive the services they use. The class keeps its present members, and the action in post reads as a short sequence of steps.

A delayed action can outlive the things it refers to. It holds the notifier and the model through QPointer and stops if either is gone, and it keeps its own copy of the Problem because the caller's reference may not last. AppModel passes itself to post, and it is a QObject, so a QPointer to a const AppModel is enough here.

setPlatform may also be called during the wait. The action looks at the notifier's current platform and goes on only if its defaults are still the store that was waited for and the notifications and clock are present. Otherwise it would judge the problem by one store and post it with services that belong to another.

The wait raises one more question: the problem may be solved before the store is ready. Posting it then would announce something that is no longer true. A rules error whose message has changed is similar, because both messages share the id rulesError, so the older one would be shown and would then hold back the newer one for an hour. After a wait I therefore check that the model still holds an equal Problem in problems().

I apply that check only when there really was a wait. A direct call to post with a problem that the model does not hold works today, and it should keep working. A shared flag separates the two cases: it is false while whenLoaded is being called and becomes true once that call has returned, so an action that runs at once sees false and a delayed one sees true.

The time has to be read inside the action. If it were taken when post is called, the record would hold a moment before the notification appeared, and the identifier suffix would carry that earlier second too. Several posts of one id that wait together need no special handling, because takeTurn notes the first and refuses those that follow within the hour.

The order of steps stays as it is now. The time is noted before the post, so a refused post is still not tried again within the hour, and the texts are built before the earlier notifications are removed. The identifier is still the id, "#" and the whole seconds, and the removal still matches the exact id or the id followed by "#". The comment on notifiedAt should now say that it needs loaded defaults, and the one on pageKey should name the function that stores the page.

A test should use a store that starts out loading and brings its values in later. It should pin that nothing is shown or noted before the load, that a saved "off" and a recent saved time both suppress the post, and that the other entries survive a post that goes ahead. It should also cover a problem cleared during the wait, a model destroyed during the wait and a platform with different defaults. A last case should post through a ready store with a problem the model does not hold, and expect the notification before post returns.

@@ -5,7 +5,9 @@
  * notification instead of adding another beside it. Texts are worked out when posting, against the
  * model, using names noted while apps were installed for apps that have since gone. Clicks come
  * back through the handler set in start, which reads the page stored in the notification and hands
- * it to onOpen. start and post return early while the services they need are missing.
+ * it to onOpen. start and post return early while the services they need are missing. The choice to
+ * silence notifications and the hourly limit both live in the user defaults, so post decides only
+ * once these are loaded; a problem solved during such a wait is not posted.
  */
 #include "app/Problems.h"
 
@@ -21,9 +23,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 
 namespace quarn {
 
@@ -32,11 +36,13 @@
 // A problem is posted again only after this long.
 constexpr double repostAfterSeconds = 3600;
 
-// The user-info key under which post stores the settings page's raw text and opened reads it back.
+// The user-info key under which contentOf stores the settings page's raw text and opened reads it
+// back.
 constexpr const char* pageKey = "page";
 
 // The record of "notifiedAt"; anything but a dictionary of numbers reads as
-// empty, so a damaged record is replaced by a fresh one.
+// empty, so a damaged record is replaced by a fresh one. Defaults that are
+// still loading read as empty too, so this is for loaded ones only.
 std::map<std::string, double> notifiedAt(const UserDefaults& defaults)
 {
     std::map<std::string, double> record;
@@ -57,6 +63,42 @@
     return record;
 }
 
+// Whether the problem `id` may be posted at `now`, by the hourly limit; when
+// it may, `now` is noted as its last post. For loaded defaults only: a record
+// written earlier would take the place of the stored one.
+bool takeTurn(UserDefaults& defaults, const std::string& id, double now)
+{
+    auto record = notifiedAt(defaults);
+    const auto last = record.find(id);
+    // Worked example: posted at 1000 s, a post at 4500 gives 3500 < 3600 and is skipped, one at
+    // 4600 goes ahead. A clock set back gives a negative difference and is skipped as well.
+    if (last != record.end() && now - last->second < repostAfterSeconds)
+        return false;
+    // Noted before posting, whatever becomes of the post: a refused post is
+    // not tried again within the hour either.
+    record[id] = now;
+    // The whole record is written back, the other problems' times included.
+    DefaultsValue::Dictionary stored;
+    for (const auto& [key, seconds] : record)
+        stored.emplace(key, DefaultsValue(seconds));
+    defaults.set(Notifier::notifiedAtKey, DefaultsValue(std::move(stored)));
+    return true;
+}
+
+// Takes the notifications still shown for the problem `id` off the screen.
+void removeEarlier(Notifications& center, const std::string& id)
+{
+    std::vector<std::string> earlier;
+    for (const auto& shown : center.deliveredNotifications()) {
+        // Matching id plus "#" rather than a bare prefix keeps "browserGone:com.a" from removing
+        // the notifications of "browserGone:com.ab".
+        if (shown.identifier == id || shown.identifier.starts_with(id + "#"))
+            earlier.push_back(shown.identifier);
+    }
+    if (!earlier.empty())
+        center.removeDeliveredNotifications(earlier);
+}
+
 // An app's name in a problem's texts: its name while it is installed, the
 // name it had while this program ran once it is gone, else as appName has it.
 std::string nameOf(const AppModel& model, const std::string& bundleID)
@@ -75,6 +117,23 @@
     // The app of Target::safari() is looked up as the system browser; its absence is taken to mean
     // there is no browser at all.
     return !appURL(model.platform(), Target::safari().app);
+}
+
+// Whether the model still has this very problem, its value included.
+bool isHeld(const AppModel& model, const Problem& problem)
+{
+    const auto& held = model.problems();
+    return std::find(held.begin(), held.end(), problem) != held.end();
+}
+
+// What the problem's notification says now, and the page a click on it opens.
+Notifications::Content contentOf(const Problem& problem, const AppModel& model)
+{
+    return {
+        .title = problem.title(model),
+        .body = problem.body(model),
+        .userInfo = {{pageKey, std::string(rawValue(problem.settingsPage()))}},
+    };
 }
 
 } // namespace
@@ -312,50 +371,42 @@
     UserDefaults* defaults = m_platform.defaults;
     if (!defaults || !m_platform.notifications || !m_platform.clock)
         return;
-    if (NotificationsPref::read(*defaults) == NotificationsPref::off)
-        return;
-
-    const double now = secondsSince1970(m_platform.clock->now());
-    const std::string id = problem.id();
-    auto record = notifiedAt(*defaults);
-    const auto last = record.find(id);
-    // Worked example: posted at 1000 s, a post at 4500 gives 3500 < 3600 and is skipped, one at
-    // 4600 goes ahead. A clock set back gives a negative difference and is skipped as well.
-    if (last != record.end() && now - last->second < repostAfterSeconds)
-        return;
-    // Noted before posting, whatever becomes of the post: a refused post is
-    // not tried again within the hour either.
-    record[id] = now;
-    // The whole record is written back, the other problems' times included.
-    DefaultsValue::Dictionary stored;
-    for (const auto& [key, seconds] : record)
-        stored.emplace(key, DefaultsValue(seconds));
-    defaults->set(notifiedAtKey, DefaultsValue(std::move(stored)));
-
-    const Notifications::Content content{
-        .title = problem.title(model),
-        .body = problem.body(model),
-        .userInfo = {{pageKey, std::string(rawValue(problem.settingsPage()))}},
-    };
-
-    Notifications* center = m_platform.notifications;
-    std::vector<std::string> earlier;
-    for (const auto& shown : center->deliveredNotifications()) {
-        // Matching id plus "#" rather than a bare prefix keeps "browserGone:com.a" from removing
-        // the notifications of "browserGone:com.ab".
-        if (shown.identifier == id || shown.identifier.starts_with(id + "#"))
-            earlier.push_back(shown.identifier);
-    }
-    if (!earlier.empty())
-        center->removeDeliveredNotifications(earlier);
-    // Each post gets a fresh identifier, the id plus whole seconds: at 4600.7 s a notDefault post
-    // is named "notDefault#4600".
-    const auto wholeSeconds = static_cast<std::int64_t>(std::trunc(now));
+
+    // Runs inside this call when the defaults are loaded, else once they are; `waited` tells the
+    // two apart.
+    const auto waited = std::make_shared<bool>(false);
     const QPointer<Notifier> weak(this);
-    center->add(id + "#" + std::to_string(wholeSeconds), content, [weak](std::optional<std::string> error) {
-        if (weak && error)
-            weak->m_log.error("Notification not posted: %{public}s", {*error});
+    const QPointer<const AppModel> weakModel(&model);
+    defaults->whenLoaded([weak, weakModel, defaults, problem, waited] {
+        if (!weak || !weakModel)
+            return;
+        // setPlatform may have been called during the wait: other defaults are not the ones
+        // waited for.
+        const Platform& platform = weak->m_platform;
+        if (platform.defaults != defaults || !platform.notifications || !platform.clock)
+            return;
+        // Solved during the wait, or replaced by one with another text.
+        if (*waited && !isHeld(*weakModel, problem))
+            return;
+        if (NotificationsPref::read(*defaults) == NotificationsPref::off)
+            return;
+
+        const double now = secondsSince1970(platform.clock->now());
+        const std::string id = problem.id();
+        if (!takeTurn(*defaults, id, now))
+            return;
+        const Notifications::Content content = contentOf(problem, *weakModel);
+        removeEarlier(*platform.notifications, id);
+        // Each post gets a fresh identifier, the id plus whole seconds: at 4600.7 s a notDefault
+        // post is named "notDefault#4600".
+        const auto wholeSeconds = static_cast<std::int64_t>(std::trunc(now));
+        const std::string identifier = id + "#" + std::to_string(wholeSeconds);
+        platform.notifications->add(identifier, content, [weak](std::optional<std::string> error) {
+            if (weak && error)
+                weak->m_log.error("Notification not posted: %{public}s", {*error});
+        });
     });
+    *waited = true;
 }
 
 } // namespace quarn
